until_still checks for rest in fixed one-second windows, so a single present early in a window costs the rest of that window plus another whole second. It should return as soon as a whole second has passed since the last present or clock change, so the tests that wait on it spend less time.

until_still watches the loop in consecutive windows of 1000 ms and returns true only when one of them has no present and the same clock minute at both ends. The verdict comes at the end of a window, so a present near its start spoils all of it, and the next window starts counting from zero. A caller that waits right after a redraw probably hits this case most of the time, because the redraw's own present lands in the first window.

I want to count the quiet second from the last disturbance instead. The loop turns in steps of 1 ms and compares dev->presents and the minute from clock_shown with the values it saw last. Any difference moves still_since to the current time, and once 1000 ms have passed since still_since the function returns true. Shortening the fixed windows would also be faster, but it would weaken the promise of a whole quiet second. The pushed record goes away here, since the function needs no presented area, only the fact that a present happened.

Suppose ms is 10000 and the only present comes 10 ms after the call. Today the first window ends at 1000 ms with a present in it, the second is quiet, and the result is true at about 2000 ms. With the new lines still_since becomes about 10 ms and the result is true at about 1010 ms. If a present comes every 100 ms without end, both versions return false at about 10000 ms.

The limit needs care. Today a window that starts just before the limit may still finish, so I keep looping while still_since lies before end, not while the current time does. Any quiet window that succeeds today therefore still succeeds, and no later. One result differs: a last present at 9990 ms followed by silence gives false today and true at about 10990 ms afterwards, which fits the comment's promise better. The comment has to state what ms now bounds. The existing rest checks already exercise the function, and I would not add an assertion on elapsed time, because it would be fragile on a loaded machine.

@@ -180,14 +180,22 @@
     return win ? ((brenix_main_data*)win->data)->last_minute : -1;
 }
 
-// Turns the loop until a whole second passes without a present (false after ms).
+// Turns the loop until a whole second has passed since the last present or new minute of the
+// clock (false when no such second began within ms).
 bool until_still(window_manager* wm, int ms) {
-    uint32_t end = ktime_get_ms() + (uint32_t)ms;
-    while ((int32_t)(ktime_get_ms() - end) < 0) {
-        pushed p;
-        int minute = clock_shown(wm);
-        watch_presents(wm, 1000, &p);
-        if (p.presents == 0 && minute == clock_shown(wm)) return true;
+    wm_sdl_device* dev = (wm_sdl_device*)wm->device_data;
+    uint32_t seen = dev->presents, still_since = ktime_get_ms(), end = still_since + (uint32_t)ms;
+    int minute = clock_shown(wm);
+    while ((int32_t)(still_since - end) < 0) {
+        turn_until(wm, [] { return false; }, 1);
+        uint32_t now = ktime_get_ms();
+        if (dev->presents != seen || clock_shown(wm) != minute) {
+            seen = dev->presents;
+            minute = clock_shown(wm);
+            still_since = now;
+        } else if (now - still_since >= 1000) {
+            return true;
+        }
     }
     return false;
 }
